Each distinct interned text gets its own heap allocation, kept until the process ends, so a short relation or type name costs more in allocator overhead than in bytes. Store short texts compactly together, so that a table of many small texts takes less memory.

When `intern` meets a text that is not yet in the table, it calls `new char[text.size()]`, copies the bytes there and keeps a `std::string_view` to them. The table lives to the end of the process, so these copies are never freed one by one. A separate allocation for each is therefore pure cost: the allocator adds its own header and rounding to every small request. The texts are typically short names such as "associative", which has 11 bytes, and a common 64-bit allocator probably spends 24 to 32 bytes on that.

Because nothing is ever released individually, a bump allocator fits well. `Table` keeps a pointer into the current block and the count of bytes left, and `allocate_text` hands out the next bytes. I prefer this to a growing `std::string` or `std::vector<char>`, since either would move its bytes when it grows and leave the stored views dangling. Blocks never move, so a view stays valid as it does today. The new fields need no lock of their own: `intern` takes the new text's room where it already writes the chunk and `numbers`, which `mu` guards. Writing a new text beside an older one does not race with readers of the older one, because they touch different bytes.

Take "text" and then "recorded" as the first two texts interned. At present they cause two allocations, of 4 and 8 bytes. With 4096-byte blocks they share one allocation, at offsets 0 and 4, and 4084 bytes stay free. A text of 2000 bytes still gets an allocation of its own, because anything above 1024 bytes bypasses the blocks. This limit also means that fewer than 1024 bytes are abandoned when a new block starts. The price is that the first short text now reserves a whole block, which is small beside the chunk of 4096 views that the table already allocates.

Numbers, equality and the returned text do not change for callers. The bytes still have no terminating NUL, but an overrun past a short text would now probably land in a neighbouring text, where a memory checker does not notice it. A test should intern enough distinct short texts to fill several blocks, mix in texts of 1024, 1025 and more than 4096 bytes, and then check that every value still reads back exactly and that interning the same text again gives the same number.

@@ -20,11 +20,31 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1u << 16;
 
+// The bytes of short texts, packed one after another in blocks that never
+// move and are never freed; a text above kMaxPackedText has its own allocation.
+constexpr size_t kTextBlockSize = 4096;
+constexpr size_t kMaxPackedText = kTextBlockSize / 4;
+
 struct Table {
   std::atomic<std::string_view*> chunks[kMaxChunks] = {};
-  std::mutex mu;  // guards `numbers` and `next`, and every write of a chunk
+  std::mutex mu;  // guards every member below, and every write of a chunk
   std::unordered_map<std::string_view, uint32_t, StringHash, StringEq> numbers;
   uint32_t next = 1;
+  char* block = nullptr;  // the free rest of the current text block
+  size_t block_left = 0;
+
+  // Room for the bytes of one new text; called with `mu` held.
+  char* allocate_text(size_t size) {
+    if (size > kMaxPackedText) return new char[size];
+    if (size > block_left) {
+      block = new char[kTextBlockSize];
+      block_left = kTextBlockSize;
+    }
+    char* room = block;
+    block += size;
+    block_left -= size;
+    return room;
+  }
 };
 
 Table& table() {
@@ -69,7 +89,7 @@
     chunk = new std::string_view[kChunkSize];
     t.chunks[c].store(chunk, std::memory_order_release);
   }
-  char* copy = new char[text.size()];
+  char* copy = t.allocate_text(text.size());
   std::memcpy(copy, text.data(), text.size());
   const std::string_view stored(copy, text.size());
   chunk[id & (kChunkSize - 1)] = stored;
